ExtractAnsiToken and AnsiTrimEx find their boundaries with hand-written index loops. The token function repeats nearly the same loop three times around one moving counter, so a reader has to trace that counter to see where a token starts and ends. Simplify both functions so that the boundaries are stated directly. Results must stay the same for every input, including empty and all-delimiter or all-blank text.

ExtractAnsiToken moves a single counter `i` through three while loops: over the leading delimiters, over the token, and over the delimiters that follow it. Each loop repeats the bounds check and the `isDelimiter` call, and the second differs from the others only by a negation. The meaning of `i` therefore changes from loop to loop, and only `begin` records one of its stops. AnsiTrimEx does the same kind of scan with `b` and `e`, once from each side, and writes the blank test, cast included, twice.

The loops in ExtractAnsiToken are exactly what `find_first_not_of` and `find_first_of` do, and both accept the `std::string_view` of delimiters. A shared skip-while helper would also remove the repetition, but it would need a negated predicate for the token and would not cover the backward scan in the trim, so I prefer the library searches. For AnsiTrimEx the blank set is a range of byte values, not a short list of characters, so `std::find_if_not` with one `isBlank` lambda suits it better. That needs `<algorithm>`. The cast to `unsigned char` has to stay in the lambda, because where `char` is signed, bytes from 128 up would otherwise compare as negative and be trimmed.

The delicate part is `npos`. If no token byte exists, the first search returns `npos`, and passing that to `substr` as a position would throw, so this case clears `s` and returns an empty token. If the token runs to the end of the text, `end` is `npos`. The count `end - begin` is then still at least as large as the remaining length, so `substr` clips it. A search that starts at `npos` finds nothing, and `erase(0, npos)` empties `s`. An empty delimiter set still yields the whole text as one token. The token is still copied before the erase.

With delimiters ", " the text ",,ab, cd" takes `i` through 2, 4 and 6 today, which gives "ab" and leaves "cd". The searches give `begin` 2 and `end` 4, and the last search returns 6, so the outcome is the same. A second call on "cd" has `begin` 0 and `end` `npos`, and it returns "cd" with `s` empty, as the loops do. For the trim, two spaces, "a b" and a tab give `b` 2 and `e` 5 today, and the new iterators stop at the same offsets.

All-blank text needs its own return in AnsiTrimEx. For three spaces the present loops meet at 3 and give an empty string. The two independent searches would instead put `first` at the end and `last` at the beginning, which is not a valid range. Tests should pin down that input, empty text, a token with no delimiter after it, text made only of delimiters, and a trim that keeps a byte above 127 at either end.

@@ -5,6 +5,7 @@
  */
 #include "core/AnsiStringUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,15 +22,17 @@
 // With delimiters ", " the text ",,ab, cd" gives "ab" and leaves "cd". Text made of delimiters
 // alone gives an empty token and leaves `s` empty.
 AnsiString ExtractAnsiToken(AnsiString& s, std::string_view delimiters) {
-    auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
-    std::size_t i = 0;
-    while (i < s.size() && isDelimiter(s[i])) ++i;
-    std::size_t begin = i;
-    while (i < s.size() && !isDelimiter(s[i])) ++i;
+    const std::size_t begin = s.find_first_not_of(delimiters);
+    if (begin == AnsiString::npos) {
+        s.clear();
+        return {};
+    }
+    // npos when the token runs to the end of `s`: substr then clips the count, and the search for
+    // the next token finds nothing, so that erase empties `s`.
+    const std::size_t end = s.find_first_of(delimiters, begin);
     // Copied out before the erase below shifts the bytes.
-    AnsiString token = s.substr(begin, i - begin);
-    while (i < s.size() && isDelimiter(s[i])) ++i;
-    s.erase(0, i);
+    AnsiString token = s.substr(begin, end - begin);
+    s.erase(0, s.find_first_not_of(delimiters, end));
     return token;
 }
 
@@ -44,10 +47,12 @@
 std::size_t AnsiStrLen(const char* p) { return p ? std::strlen(p) : 0; }
 
 AnsiString AnsiTrimEx(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-    return AnsiString(s.substr(b, e - b));
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isBlank);
+    if (first == s.end()) return {};
+    // Stops at `first` at the latest, since that byte is not blank.
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isBlank).base();
+    return AnsiString(first, last);
 }
 
 // `dest` must have room for the text and its terminating zero, and must not overlap `source`.
